The camera-control tests can pass even when a rule reads or changes the wrong peer. No peer other than the sender or receiver is present in the send and receive tables or in the unknown-sender test. The lookup test expects "no access request needed" for wrong ids while the real peer would give the same answer. The own-policy test checks the grants only after two changes in a row. `Prepare` also leaves an earlier peer in the conference when it is asked for none. Please make these tests fail when peers are mixed up, and keep every existing expectation.

The camera-control rules work on per-peer states inside a conference that can hold several peers. The expensive mistakes are therefore the ones where a message from one peer is judged by another peer's grant, or where it moves another peer's state. The tests I am looking at are mostly table driven, and each row describes one peer at most. That covers the rule for that peer well, but says very little about whether the rule stays with that peer.

The first weakness is in the fixture. The comment on `Prepare` says that the conference has the peer when `withPeer`, but the body only returns null when `withPeer` is false. It never removes a peer that an earlier call added. If `Prepare(0, true, {5, 5, 2})` is followed by `Prepare(1, false, {})`, the second call returns null while `kPeer` is still in the conference with its request and grant at 5. The table loops avoid this today by calling `removePeer` themselves before each row, so the helper keeps its promise only when its callers do part of the work.

The second weakness is that a conference prepared this way holds no peer besides `kPeer`. When a row runs without a peer, the conference is empty. A rule that wrongly fell back to some peer of the conference would find none there and would give the expected answer by accident. When a row runs with a peer, the only peer is the right one, so touching every peer looks the same as touching the named one.

The third weakness is in the lookup by id. Before the loop the request state is set to 4, and inside the loop the policy is set to 1. A policy of 1 means control without asking, so `isAccessRequestRequired` is false for `kPeer` itself in that state. If a case-insensitive lookup took "BOB@example.com" for `kPeer`, the `isAccessRequestRequired` check would still pass. The policy check and the remote-control check in the same loop can catch that mistake, but this one cannot, although it looks just as strict.

The last weakness is in the own-policy test. It calls `setMyState(1)` and then `setMyState(2)`, and only afterwards expects grant 2 for all three peers. An implementation that withdrew the grants only on the second call would pass, and so would one that withdrew them only on the first. In the same place, the check that an unchanged policy withdraws nothing looks only at the allowed peer, although an asking and a denied peer are also there.

I want to solve the multi-peer part in `Prepare`, because the tables and the unknown-sender test all go through it. Each call will remove `kPeer` and make sure that a second peer, `kAnother`, is present with known states. Only then will it add `kPeer`, if the row wants it. The `removePeer` calls in the two table loops then have no purpose and can go, and the comment on `Prepare` becomes true without help from its callers. The alternative is a separate test with two peers and a few chosen messages, but it would cover only those messages, whereas the fixture covers every row that exists or is added later.

The states of `kAnother` matter. I choose request 4, grant 4 and policy 2, which means that control is allowed in both directions. That makes borrowing visible: under own policy 2, a camera command from an unknown sender has to be refused, but it would be carried out if the rule used this peer's grant. I also give it an id that sorts before `kPeer`. The peers are kept in a map ordered by id, so code that takes the first peer of the conference gets the wrong one even when `kPeer` is present.

The checks after a message fit in one small fixture function. It first asserts the number of peers, 2 with `kPeer` and 1 without, and then compares all three states of `kAnother` with the expected ones. The count comes first because the stored pointer may be read only while that peer is still in the conference. The count also pins down that a message from a sender without a record does not create one.

For received messages the expectation is simple: `kAnother` keeps its states in every row. For sent messages there is one exception, the policy notice. The header says that a changed own policy withdraws every grant, so when the notice takes the own policy from 0 to 2, the grant of `kAnother` has to go from 4 to 2 while its request state and policy stay. When the notice repeats policy 2, nothing may move. I derive this from the row's `own` and `ownAfter` values and add no column, because the exception depends on exactly that difference.

In the lookup test I will run the wrong ids against two settings of `kPeer`. With {2, 0, 2} the real peer needs an access request, and with {2, 0, 1} it may be controlled without one. In each setting I also assert the real peer's own answers, so a reader can see that a true answer was there to be picked up by mistake. For "BOB@example.com" the present lines compare a false with what would be a false anyway. In the first new setting, a lookup that ignored case would return true and the check would fail.

The same loop can show that `kAnother` is answered from its own record. Its policy reads 2, it needs no access request and it allows remote control. In the first setting both yes-or-no answers are the opposite of those for `kPeer`, so swapping the two peers cannot go unnoticed. Both settings and their answers follow from the per-peer questions stated in the header. They ask nothing new of the rules.

For the own-policy test I will give the three grants again before each change and check them directly after it. Going to 1 and going to 2 then each have to turn 4, 3 and 5 into 2 independently. The comment that says the way back finds the grants already at 2 stops being true, so it has to be replaced. The loop ends with own policy 2 and all grants at 2, which is what the rest of that test relies on when it expects the once-allowed peer to be refused and to ask again.

The statements that write the three states now serve `kPeer`, `kAnother` and the lookup rows, so they move into a helper next to `Of`. It still bypasses the rules, which is what lets a row start from any combination. `addPeer` returns an existing peer unchanged, so `kAnother` does not need to be removed for each row. Writing its states again is enough to undo a withdrawal left by an earlier policy notice.

The table rows and their expected results stay as they are, and the checks on the reply, the result and the own policy stay too. What these tests gain is that a failure now points at a mixed-up peer, with the row's trace and all three states in the output. The one assumption I rely on beyond the header's wording is that a message sent to no named peer leaves the existing peers alone. The header describes a conference-wide effect only for a changed own policy, so this is probably exactly what the rules do.

@@ -42,27 +42,49 @@
   // The fixture's conference starts with default parameters; each test adds the peers it needs.
   FeccRules() : conference_(nullptr, 1, conference::DefaultParams()) {}
 
-  // A helper of `own` policy over the conference, which has the peer when `withPeer`.
+  // A second peer that no message comes from or goes to. Its id sorts before kPeer, so a rule that
+  // took the conference's first peer would take this one.
+  static constexpr char kAnother[] = "another@x";
+  // Control is allowed in both directions, so a rule that borrowed these states would show.
+  static constexpr States kAnotherStates{4, 4, 2};
+
+  // A helper of `own` policy over the conference, which has kAnother in kAnotherStates, and kPeer
+  // in `states` only when `withPeer`.
   Peer* Prepare(int32_t own, bool withPeer, const States& states) {
     // Each call replaces the helper, so every table row starts from its own policy and not from
     // what an earlier row left behind.
     helper_ = std::make_unique<ConferenceFeccHelper>(&conference_, FeccParams(own));
+    // The same goes for the peers: kPeer is removed even when this call wants none, and kAnother
+    // gets its states back.
+    conference_.removePeer(kPeer);
+    another_ = conference_.addPeer(kAnother, 6);
+    Set(another_, kAnotherStates);
     if (!withPeer) return nullptr;
-    // The states are then written straight into the peer, bypassing the rules, so any combination
-    // can be set up.
     Peer* peer = conference_.addPeer(kPeer, 6);
+    Set(peer, states);
+    return peer;
+  }
+  // Writes the states straight into the peer, bypassing the rules, so any combination can be set
+  // up.
+  static void Set(Peer* peer, const States& states) {
     peer->feccRequestState = states.request;
     peer->feccGrantState = states.grant;
     peer->feccPeerState = states.policy;
-    return peer;
   }
   // Reads the live peer, so the result shows whatever the helper changed.
   static States Of(const Peer* peer) {
     return {peer->feccRequestState, peer->feccGrantState, peer->feccPeerState};
   }
+  // Checks the rest of the conference after a message: no peer came or went, and kAnother has
+  // `states`. The count comes first, since another_ may be read only while the peer exists.
+  void ExpectRest(bool withPeer, const States& states) {
+    ASSERT_EQ(conference_.peers().size(), withPeer ? 2u : 1u);
+    EXPECT_EQ(Of(another_), states);
+  }
 
   HX_Conference conference_;
   std::unique_ptr<ConferenceFeccHelper> helper_;
+  Peer* another_ = nullptr;  // kAnother in conference_, set by Prepare
 };
 
 TEST_F(FeccRules, PeerQuestions) {
@@ -127,15 +149,32 @@
   // Writing straight into the peer shows that the helper reads the peer's state at each call.
   peer->feccRequestState = 4;
   EXPECT_TRUE(helper_->isControlRemoteAllowed(kPeer));
-  // Ids are exact; an unknown or null id has no states.
-  for (const char* other : {"carol@example.com", "BOB@example.com", "", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(other != nullptr ? other : "null");
-    // Setting policy 1 on the real peer each time shows that the 0 comes from the failed lookup
-    // and not from the peer's state.
-    peer->feccPeerState = 1;
-    EXPECT_EQ(helper_->getPeerState(other), 0);
-    EXPECT_FALSE(helper_->isAccessRequestRequired(other));
-    EXPECT_FALSE(helper_->isControlRemoteAllowed(other));
+  // Each question is answered with true by the real peer in one of the rows, so a false for
+  // another id comes from the failed lookup and not from the peer's state.
+  struct Row {
+    States states;
+    bool accessRequest, remoteAllowed;
+  } rows[] = {
+      {{2, 0, 2}, true, false},
+      {{2, 0, 1}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.states);
+    Set(peer, row.states);
+    EXPECT_EQ(helper_->getPeerState(kPeer), row.states.policy);
+    EXPECT_EQ(helper_->isAccessRequestRequired(kPeer), row.accessRequest);
+    EXPECT_EQ(helper_->isControlRemoteAllowed(kPeer), row.remoteAllowed);
+    // The second peer is answered from its own record, whatever the first one's states.
+    EXPECT_EQ(helper_->getPeerState(kAnother), 2);
+    EXPECT_FALSE(helper_->isAccessRequestRequired(kAnother));
+    EXPECT_TRUE(helper_->isControlRemoteAllowed(kAnother));
+    // Ids are exact; an unknown or null id has no states.
+    for (const char* other : {"carol@example.com", "BOB@example.com", "", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(other != nullptr ? other : "null");
+      EXPECT_EQ(helper_->getPeerState(other), 0);
+      EXPECT_FALSE(helper_->isAccessRequestRequired(other));
+      EXPECT_FALSE(helper_->isControlRemoteAllowed(other));
+    }
   }
 }
 
@@ -179,9 +218,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Removing the peer lets each row add it afresh; rows without a peer leave the conference
-    // empty and pass null.
-    conference_.removePeer(kPeer);
+    // Rows without a peer pass null.
     Peer* peer = Prepare(row.own, row.withPeer, row.before);
     FeccCommand command;
     command.requestType = row.type;
@@ -191,6 +228,10 @@
     // read.
     if (peer != nullptr) EXPECT_EQ(Of(peer), row.after);
     EXPECT_EQ(helper_->getMyState(), row.ownAfter);
+    // Only a changed own policy reaches the other peer, and it withdraws just the grant.
+    States another = kAnotherStates;
+    if (row.ownAfter != row.own) another.grant = 2;
+    ExpectRest(row.withPeer, another);
   }
 }
 
@@ -261,7 +302,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    conference_.removePeer(kPeer);
     Peer* peer = Prepare(row.own, row.withPeer, row.before);
     HX_Container message;
     // The type is also passed as an argument; the rules read only FeccState from the message.
@@ -279,6 +319,8 @@
     EXPECT_EQ(reply.requestType, row.replyType);
     EXPECT_EQ(reply.value, row.replyValue);
     if (peer != nullptr) EXPECT_EQ(Of(peer), row.after);
+    // A message moves only its sender's states, and a sender without a record gets none.
+    ExpectRest(row.withPeer, kAnotherStates);
     // No received message changes the own policy, in any row.
     EXPECT_EQ(helper_->getMyState(), row.own);
   }
@@ -299,6 +341,9 @@
       EXPECT_EQ(helper_->processReceivedCommand(reply, nullptr, type, message), own == 1);
       // No reply is written for a camera command, whether it is carried out or refused.
       EXPECT_EQ(reply.requestType, 0);
+      // The conference does have a peer with a grant, kAnother; under policy 2 the refusal above
+      // shows that its grant does not count for the unknown sender.
+      ExpectRest(false, kAnotherStates);
     }
   }
 }
@@ -320,10 +365,18 @@
 
   helper_->setMyState(2);  // the same policy: nothing withdrawn
   EXPECT_EQ(allowed->feccGrantState, 4);
-  // Going to 1 withdraws every grant; going back to 2 finds them already at 2.
-  helper_->setMyState(1);
-  helper_->setMyState(2);
-  for (const Peer* peer : {allowed, asking, denied}) EXPECT_EQ(peer->feccGrantState, 2);
+  EXPECT_EQ(asking->feccGrantState, 3);
+  EXPECT_EQ(denied->feccGrantState, 5);
+  // Going to 1 and going back to 2 each withdraw every grant; the grants are set again before each
+  // change, so neither can hide behind the other.
+  for (int32_t own : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "own policy becomes " << own);
+    allowed->feccGrantState = 4;
+    asking->feccGrantState = 3;
+    denied->feccGrantState = 5;
+    helper_->setMyState(own);
+    for (const Peer* peer : {allowed, asking, denied}) EXPECT_EQ(peer->feccGrantState, 2);
+  }
   EXPECT_EQ(allowed->feccRequestState, 4);  // what this side was granted stays
   // The once-allowed peer must ask again.
   EXPECT_FALSE(helper_->processReceivedCommand(reply, allowed, 33, command));
